`CurrentLineFollowsGrowthOnly` promises that the current line is refreshed when the track grows, but the track never grows in that test. It only compares an unforced update with a forced one on an unchanged point count, so a model that ignored new points until it was forced would still pass. The graph would then freeze during recording without a failing test. The tests should cover unforced updates after growth, including growth from an empty track. They should also confirm that a changed pace track or window size waits for a forced update.

The problem is in `CurrentLineFollowsGrowthOnly`. It moves `points[5]` a whole degree north, calls `UpdateGraphModel` with `false` and expects 1.9 nm, then calls it with `true` and expects more than 100 nm. The number of points is the same in all of these calls. The comment beside the move says that it is not seen until the track grows, but no growth follows, so that half of the rule is never exercised.

This gap matters because growth is the normal case while a track is being recorded. The contract of `UpdateGraphModel` is that the current line is recomputed when the track has grown or on a full recompute. A faulty model that recomputed only on its first call and on forced calls would satisfy the present sequence completely. The user would see a current line that stays as it was first drawn.

With numbers, the present test goes like this. There are 21 points, `lastIndex` is 20, and the current line covers 20 points, or 19 steps of 0.1 nm, which gives 1.9 nm. After the move, the two legs next to point 5 measure about 60.1 and 59.9 nm, and the other 17 steps add 1.7 nm. The forced call therefore gives about 121.7 nm, and the test ends there. The faulty model and the correct one give the same values at each step.

I want to continue from that point rather than reorder it. If the track grew before the forced call, the forced check would lose its meaning, because the growth alone could explain the new distance. So the forced call stays where it is, and growth comes afterwards. I then move point 5 back south, make an unforced call that must still report more than 100 nm, append one point, and make another unforced call.

With the new point, `lastIndex` is 21 and the current line covers 21 points, so the expected distance is 20 steps of 0.1 nm, or 2.0 nm. The correct model reports that, while the faulty one stays at about 121.7 nm with 20 points. I also check `computedFor`, because it records the N for which the line was last computed. The result shows both that the new point is included and that the move back south has been picked up.

Growth needs its own helper in the fixture. `Record` copies a whole vector over the start of `track->points`, so using it to lengthen the track would also overwrite a point that the test had altered in place. `Grow` copies the newest point, shifts its latitude and time, stores it at the next index and raises `elapsedSeconds` by the same number of seconds. Earlier points are left alone. It needs at least one recorded point, because it starts from `lastIndex`, and each planned caller uses `Record` first.

The distance alone is a weak sign that nothing was recomputed, because the window draws the points and not the number. I therefore also compare the polyline before and after an unforced call without growth. `GraphPoint` has only `x` and `y` and no equality operator, and the header is not the place to introduce one for the sake of a test. A small `SameLine` function that uses `std::equal` over both ranges does the job and also treats different lengths as different.

That function uses `<algorithm>` and `<vector>` directly, so I include both. The fixture's `Record` already calls `std::copy`, which also belongs to `<algorithm>`, and until now that header has to arrive through some other include.

The empty track is the other edge of the growth rule. A model that starts without points has already done its first update, so the first recorded points must appear through growth alone. In the new case an empty update is followed by 11 recorded points and an unforced call. The expected values are 10 for `computedFor`, 10 plotted points and 0.9 nm. This would catch a model that remembers the empty state as finished.

The reverse side of the rule also deserves a check, because a careless fix for missed growth would be to recompute everything on each call. The contract ties the reference line and the layout to the first call and to a full recompute. If growth also rebuilt them, the tests should fail. I keep these as two separate tests, so that a failure says which part was rebuilt too early.

For the reference line, the pace track starts as 1 nm in 100 s, and the time label reads "Time 00:01:40". I then replace the contents of the same vector with 2 nm in 200 s, grow the recorded track and update without forcing. The label, the 1 nm distance and the polyline must stay as they were, while `computedFor` moves to 21, which proves that the call did react to growth. A forced update must then give "Time 00:03:20", 2 nm and a different line.

For the layout, the client area changes from portrait 240x320 to landscape 320x240, and the layout test's own comment gives a `plotLeft` of 15 for the first and 60 for the second. After growth and an unforced call, both `plotLeft` and the first x of the current line must still be 15. After the forced call both must be 60. Checking the line as well as the layout makes sure that the two are never mixed from different window sizes.

I keep the tolerances close to the existing ones. The present test accepts 1.9 nm within 1e-3. For the 2 nm paths I allow 2e-3, because any small scale error in the distance formula grows with the length of the path. I do not pin the exact x of the last current point, since that depends on how the time scale is chosen, which is a separate question from when the line is refreshed.

I leave the shrinking track out. The contract speaks of a track that has grown and does not say what an unforced call does when `lastIndex` falls, for example after a reset. Callers probably force an update then, but that still has to be checked, and a test should not invent a promise. The expectations here follow from the documented refresh rule and from simple arithmetic on `StraightLine`, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace trakomer {
 namespace {
@@ -26,6 +28,14 @@
         points[static_cast<size_t>(i)].time = 1000 + i * secondsPerPoint;
     }
     return points;
+}
+
+// True when both polylines have the same points in the same order.
+bool SameLine(const std::vector<GraphPoint>& a, const std::vector<GraphPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GraphPoint& p, const GraphPoint& q) {
+                          return p.x == q.x && p.y == q.y;
+                      });
 }
 
 // Landscape 320x240 and portrait 240x320 both give a 219 x 225 plot ending at y 235; landscape
@@ -101,6 +111,16 @@
         track->lastIndex = static_cast<int>(points.size()) - 1;
         track->elapsedSeconds = elapsed;
     }
+    void Grow(double nm, int seconds) {
+        // Appends one point `nm` north of the newest one and leaves the earlier points alone, so
+        // changes made to them in place survive. Needs at least one recorded point.
+        TrackPoint next = track->points[static_cast<size_t>(track->lastIndex)];
+        next.latitude += nm * kNmDeg;
+        next.time += seconds;
+        ++track->lastIndex;
+        track->points[static_cast<size_t>(track->lastIndex)] = next;
+        track->elapsedSeconds += seconds;
+    }
     std::unique_ptr<Track> track;
     GraphInputs in;
     GraphModel model;
@@ -114,6 +134,19 @@
     EXPECT_TRUE(model.reference.empty());
 }
 
+// The first update has already run on the empty track, so the first recorded points have to appear
+// through growth alone. Eleven points give a current line of 10 points, or 0.9 nm.
+TEST_F(GraphModelTest, FirstPointsAppearWithoutForcing) {
+    UpdateGraphModel(model, in, false);
+    ASSERT_TRUE(model.current.empty());
+
+    Record(StraightLine(11, 0.1, 10), 100);
+    UpdateGraphModel(model, in, false);
+    EXPECT_EQ(model.computedFor, 10);
+    EXPECT_EQ(model.current.size(), 10u);
+    EXPECT_NEAR(model.currentDistance, 0.9, 1e-3);
+}
+
 // Twenty-one points give `lastIndex` 20. The current line covers 20 points, which is 19 steps of
 // 0.1 nm, or 1.9 nm.
 TEST_F(GraphModelTest, CurrentLineFollowsGrowthOnly) {
@@ -123,12 +156,26 @@
     EXPECT_EQ(model.current.size(), 20u);  // points 0..N-1
 
     // Moving point 5 a whole degree north adds about 120 nm out and back. An unforced update keeps
-    // the old 1.9 nm, and only the forced call with `true` recomputes it.
+    // the old 1.9 nm and the old line; without growth it takes a forced call to recompute them.
+    const auto kept = model.current;
     track->points[5].latitude += 1.0;  // not seen until the track grows
     UpdateGraphModel(model, in, false);
     EXPECT_NEAR(model.currentDistance, 1.9, 1e-3);
+    EXPECT_TRUE(SameLine(model.current, kept));
     UpdateGraphModel(model, in, true);
     EXPECT_GT(model.currentDistance, 100.0);
+    EXPECT_FALSE(SameLine(model.current, kept));
+
+    // Moving point 5 back is not seen either, until one more point arrives. The unforced update
+    // then covers 21 points, which is 20 steps of 0.1 nm, or 2 nm.
+    track->points[5].latitude -= 1.0;
+    UpdateGraphModel(model, in, false);
+    EXPECT_GT(model.currentDistance, 100.0);
+    Grow(0.1, 10);
+    UpdateGraphModel(model, in, false);
+    EXPECT_EQ(model.computedFor, 21);
+    EXPECT_EQ(model.current.size(), 21u);
+    EXPECT_NEAR(model.currentDistance, 2.0, 2e-3);
 }
 
 TEST_F(GraphModelTest, FartherThanPaceTrackReachesTheTop) {
@@ -151,5 +198,50 @@
                 1);
 }
 
+// Growth refreshes the current line but not the reference line: a changed pace track waits for a
+// forced update.
+TEST_F(GraphModelTest, ReferenceIgnoresGrowth) {
+    auto pace = StraightLine(11, 0.1, 10);  // 1 nm in 100 s
+    in.paceTrack = &pace;
+    in.paceActive = true;
+    Record(StraightLine(21, 0.1, 10), 200);
+    UpdateGraphModel(model, in, false);
+    const auto kept = model.reference;
+    ASSERT_FALSE(kept.empty());
+
+    pace = StraightLine(21, 0.1, 10);  // 2 nm in 200 s
+    Grow(0.1, 10);
+    UpdateGraphModel(model, in, false);
+    EXPECT_EQ(model.computedFor, 21);
+    EXPECT_TRUE(SameLine(model.reference, kept));
+    EXPECT_EQ(model.referenceTimeLabel, "Time 00:01:40");
+    EXPECT_NEAR(model.referenceDistance, 1.0, 1e-3);
+
+    UpdateGraphModel(model, in, true);
+    EXPECT_FALSE(SameLine(model.reference, kept));
+    EXPECT_EQ(model.referenceTimeLabel, "Time 00:03:20");
+    EXPECT_NEAR(model.referenceDistance, 2.0, 2e-3);
+}
+
+// A new window size also waits for a forced update, and the current line always starts at the left
+// edge of the layout that the model holds.
+TEST_F(GraphModelTest, LayoutIgnoresGrowth) {
+    Record(StraightLine(21, 0.1, 10), 200);
+    UpdateGraphModel(model, in, false);
+    ASSERT_EQ(model.layout.plotLeft, 15);
+
+    in.client = {0, 0, 320, 240};
+    Grow(0.1, 10);
+    UpdateGraphModel(model, in, false);
+    EXPECT_EQ(model.layout.plotLeft, 15);
+    ASSERT_FALSE(model.current.empty());
+    EXPECT_EQ(model.current.front().x, 15);
+
+    UpdateGraphModel(model, in, true);
+    EXPECT_EQ(model.layout.plotLeft, 60);
+    ASSERT_FALSE(model.current.empty());
+    EXPECT_EQ(model.current.front().x, 60);
+}
+
 }  // namespace
 }  // namespace trakomer
